The two watch tests write their starting recipes as escaped, concatenated string literals, so the TOML is hard to read and the second sprite's table begins in the middle of a source line. Those starting recipes should read as they would on disk, with identical text.

Both tests pass the starting recipe to Write_Recipe as ordinary literals, with each line end spelled \n and each quote spelled \". The source lines break where the column limit falls, not at every TOML line end. In the first test, the middle literal holds the height of the a.bmp sprite, the next [[sprite]] header and the picture of the second sprite. To see that the recipe has two tables of three settings each, I have to decode the escapes first. Adding a setting also means re-wrapping the pieces, and a forgotten \n would silently join two settings on one line.

A raw string literal suits this better, because the source then shows the recipe line by line. I could keep ordinary literals and put one TOML line in each, but every \n and \" would remain, and so would the risk of dropping one. A helper that builds a recipe from a picture name and a size would hide the very text that the test is about. The cost of the raw form is that its lines start at column 1, outside the indentation of the test. That is necessary here, since any leading spaces would become part of the recipe.

The text itself must not change. The first literal today gives eight lines, from [[sprite]] and picture = "a.bmp" through to the second height = 1, with a line feed after the last. The raw literal gives the same eight lines, and placing the closing parenthesis on its own line keeps that final line feed. I add no blank line between the two tables, although it would look nicer, so that the strings stay equal. In the second test, the four lines for a.bmp likewise stay four lines with the same ending. Neither recipe contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new check is needed. Write_Recipe receives the same characters as before, so the existing expectations of both tests still apply to the same input.

@@ -761,9 +761,15 @@
 TEST_F(Sprite_Converter_Pipeline, Watch_Makes_Only_The_Changed_Pictures_Sprites_Again) {
     decoder_.pictures.pictures[In_Folder("a.bmp")] = Pixel_Image(16, 2, White);
     decoder_.pictures.pictures[In_Folder("b.bmp")] = Pixel_Image(16, 2, White);
-    const std::string recipe = Write_Recipe("[[sprite]]\npicture = \"a.bmp\"\nwidth = 8\n"
-                                            "height = 1\n[[sprite]]\npicture = \"b.bmp\"\n"
-                                            "width = 8\nheight = 1\n");
+    const std::string recipe = Write_Recipe(R"([[sprite]]
+picture = "a.bmp"
+width = 8
+height = 1
+[[sprite]]
+picture = "b.bmp"
+width = 8
+height = 1
+)");
     Scripted_Watcher watcher;
     // The first wait reports a.bmp and the second reports nothing, which ends the watch.
     watcher.changes = {{In_Folder("a.bmp")}};
@@ -795,8 +801,11 @@
 TEST_F(Sprite_Converter_Pipeline, Watch_Reads_An_Edited_Recipe_Again_And_Keeps_A_Good_One) {
     decoder_.pictures.pictures[In_Folder("a.bmp")] = Pixel_Image(16, 2, White);
     decoder_.pictures.pictures[In_Folder("c.bmp")] = Pixel_Image(16, 2, Black);
-    const std::string recipe = Write_Recipe("[[sprite]]\npicture = \"a.bmp\"\nwidth = 8\n"
-                                            "height = 1\n");
+    const std::string recipe = Write_Recipe(R"([[sprite]]
+picture = "a.bmp"
+width = 8
+height = 1
+)");
     Scripted_Watcher watcher;
     // First a recipe that is no TOML (the old one stays), then one that names another picture.
     watcher.changes = {{recipe}, {recipe}};
